The console code repeats the same steps for writing bytes to standard error and flushing them in four places, and the code that reads a secret line interleaves its terminal setup and restore with the actual reading. Anyone changing either has to keep scattered pieces in step. Please simplify this, so that writing to standard error is expressed once, and hiding typed text and bringing the echo back belong together. Behaviour must stay as it is for callers: same output bytes, same prompt rules on each platform, and same handling of redirected input.

There are two kinds of awkwardness here, and both concern how this code talks to the terminal. The first is plain repetition. clearProgress, errLine, the prompt in readSecretLine and Progress::show each take a QByteArray, pass its constData and size to std::fwrite with stderr, and then call std::fflush(stderr). The four copies differ only in the name of the variable.

The flush is the part of that pair that is easy to forget. A prompt or a progress line has no line end, so whether it appears at once should not depend on how the stream happens to be buffered. Today each site has to remember this separately. If the rule ever changes, four sites have to change with it, and nothing in the code says that they belong together.

The second awkwardness is in readSecretLine. The function declares a termios named saved and a flag named echoOff, changes the terminal inside two nested conditions, runs the reading loop, and then opens another Q_OS_UNIX block to restore the settings. The setup and the restore are one operation, yet the loop stands between them. The flag exists only to carry the outcome of tcsetattr from the first block to the second.

For the first part I want a small function, writeErr, in the anonymous namespace, which writes a QByteArray to standard error and flushes it. It has to stand above clearProgress, because clearProgress is its first user. The four sites then say what they write and leave the rest to it. No public declaration changes, since the function stays private to this source.

It is tempting to let writeErr rub out the progress line as well, because errLine and Progress::show both call clearProgress just before they write. That would be wrong in two ways. clearProgress itself needs to write, and it resets progressWidth only after writing, so the two functions would call each other without end. The prompt also does not clear progress today, and a refactoring should not slip that in. I therefore keep the clearProgress calls where they are and say in the comment that writeErr leaves the progress line alone.

For the second part, the natural shape in C++ is an object whose constructor switches echo off and whose destructor puts the saved settings back. I call it EchoOff. It owns the termios and a flag, active, which becomes true only when tcsetattr succeeded. The destructor restores only when active is true, which is the rule that the echoOff flag enforces today. Copying is disabled, because a copy would restore the settings twice.

The present code calls tcgetattr only when isTerminal(0) is true. The new constructor needs no such argument, because tcgetattr fails on a descriptor that is not a terminal, and the constructor then returns with active still false. Passing the terminal flag in would only repeat a check that the system call already makes. The isTerminal(0) call remains for the prompt, where it decides whether anything is printed.

Take a redirected input that holds abc and a newline. Today terminal is false, so no prompt is written, saved is never filled, echoOff stays false and the loop reads the three characters. With the new lines, isTerminal(0) is false, so again no prompt is written. The constructor calls tcgetattr, gets a failure and returns, the loop reads the same three characters, and the destructor does nothing. The one difference is a failed system call that has no effect.

On a real terminal the order of steps matters, and it stays the same: the prompt is written and flushed first, and only then are the settings changed with TCSAFLUSH, which discards input that has not been read yet. ECHO is cleared and ECHONL is set as before, so the typed text stays hidden while the newline still moves the cursor on. The cloud commands ask for a password through this function, so this order is worth keeping exactly.

The moment of restoring does move slightly. Today echo returns directly after the loop, before the trailing CR is dropped. With the guard it returns when the function does, after the result has been built. The work in between is a few operations on bytes already in memory, and nothing there prints or waits for input, so the user cannot notice it. I could wrap the loop in an extra block to restore at the old point, but that would add nesting for no visible gain. In return, the restore also happens if line.append throws and the stack is unwound, which the present code does not manage.

The branch for other platforms needs some care. There the prompt is not written at all today; both prompt and terminal are merely marked as unused. I keep that as it is, because printing a prompt there would be a change of behaviour and not a simplification. The terminal variable disappears, so its Q_UNUSED goes too, while the one for prompt stays. EchoOff is compiled only under Q_OS_UNIX, since termios exists only there. I prefer this to an empty class on the other side, which would suggest that echo is being hidden when it is not.

The output bytes can be checked by hand. For errLine with the text ok, the present code builds a three-byte array, writes it and flushes; the new code passes the same three bytes to writeErr. For a progressWidth of 12, blank is one CR, 12 spaces and another CR, so 14 bytes are written both before and after. In Progress::show the text is converted with toUtf8 as before, and progressWidth is still taken from text.size() afterwards, so the next clear covers the same width.

I leave the write to standard output alone. The out function has a single loop, with its own treatment of failed writes, and it shares nothing with the stderr sites beyond a superficial likeness. Forcing both streams through one helper would need parameters that only one of them uses. The termios.h include is still needed as well, because EchoOff uses it in place of readSecretLine.

A test should pin down the behaviour and not the new structure. With piped input, readSecretLine should return the text without its line end and write nothing to standard error. On a pseudo-terminal, the prompt should appear, the typed text should not be echoed, and the local flags after the call should equal those from before it. Capturing standard error around errLine should give exactly the line and one LF. The pseudo-terminal case is the most valuable of these, because it covers both the setup and the restore that now live in one class.

@@ -28,6 +28,14 @@
 // Standard output is gone: nothing more is written to it.
 bool outClosed = false;
 
+// Writes to standard error and flushes, so that text without a line end shows at once too. It does
+// not rub the progress line out: that is left to the caller.
+void writeErr(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Rubs the progress line out, so that other output starts on a clean line.
 void clearProgress()
 {
@@ -36,10 +44,43 @@
     // CR goes back to column 0, spaces cover the old text and a second CR leaves the cursor at the
     // line's start; a width of 12 writes 14 bytes.
     const QByteArray blank = '\r' + QByteArray(progressWidth, ' ') + '\r';
-    std::fwrite(blank.constData(), 1, size_t(blank.size()), stderr);
-    std::fflush(stderr);
+    writeErr(blank);
     progressWidth = 0;
 }
+
+#ifdef Q_OS_UNIX
+// Keeps text typed on standard input from being echoed for as long as the object lives, then puts
+// the terminal's earlier settings back. When standard input is not a terminal, tcgetattr fails and
+// nothing is changed.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(0, &saved) != 0)
+            return;
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
+        // text stays hidden.
+        quiet.c_lflag |= ECHONL;
+        active = ::tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+    }
+
+    ~EchoOff()
+    {
+        // Echo is restored only when it was switched off here.
+        if (active)
+            ::tcsetattr(0, TCSAFLUSH, &saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EchoOff)
+
+    termios saved {};
+    bool active = false;
+};
+#endif
 
 } // namespace
 
@@ -110,9 +151,7 @@
 void errLine(const QString &line)
 {
     clearProgress();
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeErr(line.toUtf8() + '\n');
 }
 
 bool isTerminal(int fd)
@@ -126,26 +165,13 @@
 
 QString readSecretLine(const QString &prompt)
 {
-    const bool terminal = isTerminal(0);
-#ifdef Q_OS_UNIX
-    termios saved {};
-    bool echoOff = false;
-    if (terminal) {
-        const QByteArray text = prompt.toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-        if (::tcgetattr(0, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
-            // text stays hidden.
-            quiet.c_lflag |= ECHONL;
-            echoOff = ::tcsetattr(0, TCSAFLUSH, &quiet) == 0;
-        }
-    }
+#ifdef Q_OS_UNIX
+    if (isTerminal(0))
+        writeErr(prompt.toUtf8());
+    // Echo comes back when this function returns.
+    const EchoOff echoOff;
 #else
     Q_UNUSED(prompt)
-    Q_UNUSED(terminal)
 #endif
     QByteArray line;
     bool any = false;
@@ -153,11 +179,6 @@
         any = true;
         line.append(char(c));
     }
-#ifdef Q_OS_UNIX
-    // Echo is restored only when it was switched off here.
-    if (echoOff)
-        ::tcsetattr(0, TCSAFLUSH, &saved);
-#endif
     // A CRLF line end leaves its CR behind once the loop stops at LF; it is dropped.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -204,9 +225,7 @@
     if (!enabled || (!longStep && clock.elapsed() < 1000))
         return;
     clearProgress();
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeErr(text.toUtf8());
     // The width is recorded so that the next clear covers the whole text.
     progressWidth = text.size();
 }
